The tests for the current code set check only its name. For each environment setting, the child process compares the name and exits, so a conversion that ignores the chosen code set or swaps UTF-16 byte order still passes there. File names depend on these conversions, so a right name with wrong bytes is a real failure.

For every environment setting already covered, also check that one suitable character converts correctly between the current code set and UTF-8 in both directions, to and from UTF-16LE, and from UTF-16BE. Check this with ICU and with the fallback. A failure should show which conversion and which engine went wrong.

CheckCurrentCodeSet sets up the environment in a child process, works out the expected name and ends with a single strcmp against CodeSet_GetCurrentCodeSet. Its exit status is 0 for the expected name and 1 for another. CurrentCodeSetCase matches that: its last member is expected, a name, and it holds no text that could be converted. The check therefore covers the choice of the code set but not its use.

The interface has five functions that use the choice: CodeSet_Utf8ToCurrent, CodeSet_CurrentToUtf8, CodeSet_Utf16leToCurrent, CodeSet_Utf16beToCurrent and CodeSet_CurrentToUtf16le. Each of them could be wrong while the name is right. One might pass UTF-8 through unchanged, and another might read big-endian input as little-endian. The present child exits with 0 in both situations, because it never converts anything.

The natural place for the missing check is this same child. The answer of CodeSet_GetCurrentCodeSet is kept after the first call, so a conversion to ISO-8859-15 and one to KOI8-R cannot both be checked in one process. The child already has the right environment and a fresh state. A separate parameterised suite would have to repeat the environment setup and the list of settings, so I prefer to give each existing case a character and let the same child convert it.

Each case needs the character in three forms: UTF-8, a single UTF-16 code unit, and the bytes in the expected code set. I store the UTF-16 form as a utf16_t and derive both byte orders from it. The little-endian string takes the low byte first, and the big-endian string is its reverse. That avoids string literals with zero bytes, which a const char pointer cannot carry without a separate length. The character 'a' needs exactly that care, since one of its two UTF-16 bytes is 0.

One character cannot serve all the cases, because the code sets do not share one outside ASCII that suits them all. For ISO-8859-15 I take the euro sign, which is E2 82 AC in UTF-8, 0x20AC in UTF-16 and the single byte A4 in the code set. A4 is also a place where ISO-8859-15 differs from ISO-8859-1, so a mix-up of the two would show. For KOI8-R I take U+0430, which is D0 B0 in UTF-8 and C1 in the code set. The two cases that fall back to the locale use ANSI_X3.4-1968, so they get a plain 'a'. The two UTF-8 cases get a two-byte and a three-byte character, whose bytes must come out unchanged between UTF-8 and the current code set.

The KOI8-R case shows the difference. Today the name matches, strcmp returns 0 and the child exits with 0, whatever the conversions do. With the new check, the child also expects D0 B0 to become C1 and C1 to become D0 B0. The UTF-16LE bytes 30 04 and the UTF-16BE bytes 04 30 must both give C1, and C1 must give 30 04. If the big-endian function read its input as little-endian, it would see U+3004, which KOI8-R does not contain, and the fourth conversion would be reported as wrong.

The conversions go through one of two engines, and both should give the same bytes. I run the five conversions once after CodeSet_Init(nullptr) and again after CodeSet_DontUseIcu. The second call forces the fallback for every later call, so the order has to be ICU first. Because all of this happens in the child, the switch does not reach the other tests.

The exit status is a simple way for the child to report the result, so it should say more than pass or fail. The helper returns the number of the first wrong conversion, from 1 to 5, or 0 when all are right. The status is ten times the ICU result plus the fallback result, so 40 means that the fourth conversion is wrong with ICU only, and 44 means that it is wrong with both. A wrong name can no longer use 1, since 1 now stands for the first conversion in the fallback, so it becomes 100. The largest combined value is 55, which leaves 100 unambiguous.

I leave one related question alone: what happens to a character that the current code set cannot express. The interface describes the flags of the generic conversion, but it does not say which mode the conversions to the current code set use. They probably stop, yet a check should not rest on that guess. Every character I choose can be expressed in its code set, so the expected bytes follow from the encodings alone.

The comments have to follow. The one above CheckCurrentCodeSet describes the meaning of the exit status, which changes, and the opening comment should mention the conversions next to the choice of the current code set. The names of the cases and their environment settings stay as they are, and the name comparison still comes first, so the existing check keeps its full strength.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between code sets: UTF-8 decoding, UTF-16 and UTF-32, named encodings,
- * lenient modes and the choice of the current code set. The cases built on CodeSetEngines run
- * twice, once with ICU and once with the fallback, and expect the same results from both.
+ * lenient modes, the choice of the current code set and the conversions from and to it. The
+ * cases built on CodeSetEngines run twice, once with ICU and once with the fallback, and expect
+ * the same results from both.
  * Conversions hand back allocated buffers, which the tests free directly or through Converted.
  * Whether ICU is loaded and which code set is current are states of the whole process, so the
  * cases that depend on them run in freshly started children.
@@ -424,13 +425,47 @@
   const char *filenameEncoding;  // NULL: unset
   const char *brokenFilenames;   // NULL: unset
   const char *expected;          // NULL: the locale's code set
+  // One character that the code set can express, in the three forms the conversions deal with.
+  const char *utf8;
+  utf16_t utf16;
+  const char *current;  // its bytes in the expected code set
 };
 
 class CodeSetCurrent : public ::testing::TestWithParam<CurrentCodeSetCase> {};
+
+// Takes the case's character through the conversions from and to the current code set. Returns 0
+// when all give the expected bytes, otherwise the number of the first that does not, from 1 to 5.
+int FirstWrongConversion(const CurrentCodeSetCase &c) {
+  const std::string utf16le{static_cast<char>(c.utf16 & 0xFF), static_cast<char>(c.utf16 >> 8)};
+  const std::string utf16be(utf16le.rbegin(), utf16le.rend());
+  const struct {
+    bool (*convert)(const char *, size_t, char **, size_t *);
+    std::string input;
+    std::string expected;
+  } conversions[] = {
+      {CodeSet_Utf8ToCurrent, c.utf8, c.current},
+      {CodeSet_CurrentToUtf8, c.current, c.utf8},
+      {CodeSet_Utf16leToCurrent, utf16le, c.current},
+      {CodeSet_Utf16beToCurrent, utf16be, c.current},
+      {CodeSet_CurrentToUtf16le, c.current, utf16le},
+  };
+  int number = 0;
+  for (const auto &conversion : conversions) {
+    number++;
+    char *out = nullptr;
+    size_t size = 0;
+    if (!conversion.convert(conversion.input.data(), conversion.input.size(), &out, &size) ||
+        Converted(out, size) != conversion.expected) {
+      return number;
+    }
+  }
+  return 0;
+}
 
 // Runs only in a child process. The environment has to be complete before
 // CodeSet_GetCurrentCodeSet is first called, as the answer is kept from then on. The exit status
-// carries the result back: 0 for the expected name, 1 for another.
+// carries the result back: 0 when all is right, 100 for another name, otherwise the number of the
+// first wrong conversion, with ICU in the tens digit and with the fallback in the ones digit.
 [[noreturn]] void CheckCurrentCodeSet(const CurrentCodeSetCase &c) {
   if (c.filenameEncoding != nullptr) {
     setenv("G_FILENAME_ENCODING", c.filenameEncoding, 1);
@@ -446,7 +481,15 @@
   // ANSI_X3.4-1968.
   setenv("LC_ALL", "C", 1);
   const char *expected = c.expected != nullptr ? c.expected : "ANSI_X3.4-1968";
-  exit(strcmp(CodeSet_GetCurrentCodeSet(), expected) == 0 ? 0 : 1);
+  if (strcmp(CodeSet_GetCurrentCodeSet(), expected) != 0) {
+    exit(100);
+  }
+  // ICU comes first, as the fallback stays in force once it is chosen.
+  CodeSet_Init(nullptr);
+  const int icu = FirstWrongConversion(c);
+  CodeSet_DontUseIcu();
+  const int fallback = FirstWrongConversion(c);
+  exit(10 * icu + fallback);
 }
 
 TEST_P(CodeSetCurrent, FollowsTheEnvironment) {
@@ -461,12 +504,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, CodeSetCurrent,
     ::testing::Values(CurrentCodeSetCase{"FirstOfList", "ISO-8859-15,UTF-8", nullptr,
-                                         "ISO-8859-15"},
-                      CurrentCodeSetCase{"Single", "KOI8-R", "1", "KOI8-R"},
-                      CurrentCodeSetCase{"Locale", "@locale,UTF-8", nullptr, nullptr},
-                      CurrentCodeSetCase{"EmptyFallsThroughToBroken", "", "", nullptr},
-                      CurrentCodeSetCase{"EmptyFallsThroughToUtf8", "", nullptr, "UTF-8"},
-                      CurrentCodeSetCase{"Default", nullptr, nullptr, "UTF-8"}),
+                                         "ISO-8859-15", "\xE2\x82\xAC", 0x20AC, "\xA4"},
+                      CurrentCodeSetCase{"Single", "KOI8-R", "1", "KOI8-R", "\xD0\xB0", 0x0430,
+                                         "\xC1"},
+                      CurrentCodeSetCase{"Locale", "@locale,UTF-8", nullptr, nullptr, "a", 0x61,
+                                         "a"},
+                      CurrentCodeSetCase{"EmptyFallsThroughToBroken", "", "", nullptr, "a", 0x61,
+                                         "a"},
+                      CurrentCodeSetCase{"EmptyFallsThroughToUtf8", "", nullptr, "UTF-8",
+                                         "\xC3\xA9", 0xE9, "\xC3\xA9"},
+                      CurrentCodeSetCase{"Default", nullptr, nullptr, "UTF-8", "\xE2\x82\xAC",
+                                         0x20AC, "\xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<CurrentCodeSetCase> &info) {
       // The name becomes part of the test's name, so it has to be unique and made of letters and
       // digits.
